Which columns a plot request takes (X, the listed Y columns, the key) is worked out separately in three places in the column extraction code: for the highest column to read, for the marks of the columns to store, and for the list that `used_columns` returns. The first two also repeat the same row-width check. These copies have to agree, or a column could be handed over without having been read. Have these places share one statement of the request's columns and their order. Results, column order and the public interface stay as they are.

The present code answers one question three times: which columns does a `PlotRequest` take values from? `columns_used` goes through `x_column`, the first `y_count` entries of `y_columns`, and `curve_column` to find the highest one inside the row. `stored_columns` goes through the same three fields in the same order to set its marks. `used_columns` does it a third time to build the list in the order that rows hand values over.

The three walks agree today, so there is no wrong result to repair. The weakness is that they must agree and nothing enforces it. In the `ClassicRows` constructor, `sources_` is filled from `used_columns`, while `read_width_` comes from `columns_used`. If someone taught one walk about a further column and forgot the other, a source could point at an element past the part of the row that gets filled, and the row would quietly give a stale or zero value. A mistake of that kind produces a plausible number rather than a failure, which makes it worth ruling out by structure.

The walks differ in one detail, which is the treatment of 0. `used_columns` leaves out X when `x_column` is 0, and leaves out the key when `curve_column` is 0. The other two pass those zeros along and rely on the test `column >= 1` to drop them. Skipping the zeros at the source therefore suits all three: `used_columns` gets the list it builds now, and the other two lose only values they already ignore. A Y entry is different, because `used_columns` appends it whatever it holds, so the shared walk must pass every listed Y on unfiltered.

I put the walk into a small function template, `for_each_column`, which calls a visitor with each column: X unless it is 0, the Y columns as listed with repeats kept, then the key unless it is 0. It does no range check, because only the row-width users want one. `used_columns` has to keep columns that lie beyond the row, since a column outside the row is a valid request that reads as 0. As far as I know, the table reading also uses negative numbers for columns given by name until the header resolves them, so filtering here could do real harm.

The obvious alternative is to have `stored_columns` loop over `used_columns(request).columns`, as the `ClassicRows` constructor does now. That needs no new helper, but it builds a vector on the heap merely to set some flags and find a maximum. The visitor gives the same sharing without that allocation, and it also lets the constructor fill `sources_` without the temporary list.

With the walk shared, `columns_used` has little left to justify it. Its result is the highest column that passes the width test, and `stored_columns` applies exactly that test before it marks a column. So I let `stored_columns` raise `count` at the moment it sets a mark. The bounds check then stands once, and the count cannot disagree with the marks, because both come from the same visit.

The `ClassicRows` constructor then takes `read_width_` from `stored_columns(request, counts.column_count).count`. This computes marks that the constructor does not use, at the price of a fixed array of `kRowCapacity` flags built once per object. I find that acceptable compared with keeping a second function just for the maximum. I do not pass the marks on to the reads of `ClassicRows`: that would change how its rows are read, which is a separate matter from removing the duplication.

Take a request with `x_column` 1, `y_count` 2, `y_columns` starting 5, 3, and `curve_column` 0, on rows of 6 values. Today `columns_used` gives 5, the marks are set for columns 1, 3 and 5, and `used_columns` lists 1, 5, 3. Under the new code the visitor sees 1, 5, 3; `count` goes to 1, then 5, and stays at 5 when column 3 comes; the same three marks are set, and the list is again 1, 5, 3.

The other case worth following is a request that names nothing inside the row: `x_column` 0, one Y column 8, no key, and rows of 4 values. Today the highest used column is 0, no mark is set, and `used_columns` lists only 8. In the new code the visitor sees 8 alone, the width test rejects it, `count` keeps its initial 0, and the list still holds 8. With `count` 0, `marks()` tests an empty range and returns an empty span, exactly as now.

The comment on `StoredColumns` refers to the first `used` columns, a name that comes from the function going away, so it has to be reworded, and it should take over the remark that later values are judged but not converted. The existing tests should hold without alteration. The cases that pin this down best are a Y list out of ascending order, a repeated Y column, X as the row number, and a column beyond the row, each giving the same values through `extract_columns` and through `ClassicRows`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Calls `visit` with each column the request takes values from, in the
+// order a row hands them over: X unless it is the row's position, the Y
+// columns as listed, repeats kept, and the key column when there is one.
+// A column outside the row is visited like any other.
+template <typename Visit>
+void for_each_column(const PlotRequest& request, const Visit& visit) {
+  if (request.x_column != 0) visit(request.x_column);
+  for (int32_t k = 0; k < request.y_count; ++k) {
+    visit(request.y_columns[static_cast<std::size_t>(k)]);
+  }
+  if (request.curve_column != 0) visit(request.curve_column);
+}
+
 // Where the value of column `column` of the row just read stands: its
 // element, found once for a run rather than once a row. A column outside
 // the row (below 1, or beyond the 100 numbers a row holds) names no value:
@@ -24,23 +37,11 @@
   return &row[static_cast<std::size_t>(column) - 1];
 }
 
-// The columns that a value is taken from: the highest column of the row that
-// the request names, 0 when it names none. The values after it are only
-// judged, not converted, which changes nothing but the time a read takes.
-int32_t columns_used(const PlotRequest& request, int32_t width) {
-  int32_t used = 0;
-  const auto use = [&](int32_t column) {
-    if (column >= 1 && column <= width && column > used) used = column;
-  };
-  use(request.x_column);
-  for (int32_t k = 0; k < request.y_count; ++k) use(request.y_columns[static_cast<std::size_t>(k)]);
-  use(request.curve_column);
-  return used;
-}
-
-// Which of the first `used` columns of the row the request takes values
-// from: the others are only judged. Empty when it takes all of them, which
-// needs no look at each value's column.
+// Which columns of the row the request takes values from, and the highest
+// of them (`count`, 0 when it names none). The other values are only judged,
+// not converted, which changes nothing but the time a read takes. The marks
+// are empty when every column up to the highest is taken, which needs no
+// look at each value's column.
 struct StoredColumns {
   std::array<bool, kRowCapacity> columns{};
   std::size_t count = 0;  // the columns up to the highest used one
@@ -57,15 +58,13 @@
 
 StoredColumns stored_columns(const PlotRequest& request, int32_t width) {
   StoredColumns stored;
-  stored.count = static_cast<std::size_t>(columns_used(request, width));
   stored.width = static_cast<std::size_t>(width);
-  const auto mark = [&](int32_t column) {
-    if (column >= 1 && column <= width) stored.columns[static_cast<std::size_t>(column) - 1] = true;
-  };
-  mark(request.x_column);
-  for (int32_t k = 0; k < request.y_count; ++k)
-    mark(request.y_columns[static_cast<std::size_t>(k)]);
-  mark(request.curve_column);
+  for_each_column(request, [&](int32_t column) {
+    if (column < 1 || column > width) return;
+    const auto place = static_cast<std::size_t>(column);
+    stored.columns[place - 1] = true;
+    stored.count = std::max(stored.count, place);
+  });
   return stored;
 }
 
@@ -139,23 +138,19 @@
 UsedColumns used_columns(const PlotRequest& request) {
   UsedColumns used;
   used.x_from_column = request.x_column != 0;
-  if (used.x_from_column) used.columns.push_back(request.x_column);
   used.curves = request.y_count;
-  for (int32_t k = 0; k < request.y_count; ++k) {
-    used.columns.push_back(request.y_columns[static_cast<std::size_t>(k)]);
-  }
   used.keyed = request.curve_column != 0;
-  if (used.keyed) used.columns.push_back(request.curve_column);
+  for_each_column(request, [&](int32_t column) { used.columns.push_back(column); });
   return used;
 }
 
 ClassicRows::ClassicRows(const DataFile& data_file, const DataFileCounts& counts,
                          const PlotRequest& request)
     : data_file_(data_file), counts_(counts) {
-  for (const int32_t column : used_columns(request).columns) {
+  for_each_column(request, [&](int32_t column) {
     sources_.push_back(column_source(row_, column));
-  }
-  read_width_ = static_cast<std::size_t>(columns_used(request, counts.column_count));
+  });
+  read_width_ = stored_columns(request, counts.column_count).count;
 }
 
 Status ClassicRows::start_pass() {
